The tests that expect the sample generator to refuse its arguments accept any non-zero status from the shell. A generator that crashes, or one the shell cannot find or start, therefore passes as one that reported a problem. Those tests should pass only when the generator itself ran and ended with an error status. They should also check that a refused directory leaves nothing behind, and cover a regular file given in place of the directory. When a run that should succeed fails, the test failure should say how it ended and what it printed.

At present runGenerator builds a shell line, hands it to std::system and returns the raw status. Its own comment says that callers can only tell zero from non-zero. That is enough for the places that need a successful run, but too little for ReportsADirectoryItCannotWriteTo, which wants to know that the generator noticed a problem and said so through its status.

The trouble is that std::system reports on the shell, and a shell has several reasons to end with a non-zero status. It uses 127 when it cannot find a program, 126 when it finds one but cannot execute it, and 128 plus the signal number when a signal kills the program. If the shell replaces itself with the program, the signal appears directly in the wait status instead. The present EXPECT_NE(..., 0) accepts all of these.

Take a missing generator as an example. The shell exits with 127, std::system returns 32512 on the usual encoding of wait statuses, and 32512 differs from 0, so both expectations in the refusal test hold although no generator ran. A generator that dies of signal 11 on an empty argument list gives 139 from the shell, or a raw status of 11, and passes just as easily. The test is weakest in the situation where it matters most.

The second weakness is in the failure messages. SetUp fails each test of the fixture with one fixed sentence, and TwoRunsWriteTheSameBytes shows only a raw status compared with 0. The generator's own words do reach the test program's standard output, because stderr is merged into stdout, but they are separate from the assertion that failed. Somebody reading only the assertion text has to run the generator by hand to learn the reason.

Both weaknesses have one cause: the result of a run is squeezed into a single integer. I therefore let a run return a small ProgramRun with the exit code, a phrase saying how it ended, and the captured output. The exit code stays at -1 unless the program ran and ended by itself, so the rest of the code can ask simple questions of it. Success is exitCode equal to 0 and refusal is exitCode above 0.

To capture the output I use popen and pclose in place of std::system. Redirecting to a file in a temporary directory and reading it back would also work, but it adds a file and another way to fail for every run. The pipe is read to its end before pclose, so a generator that prints a lot cannot block. pclose returns the same kind of wait status as std::system, which the macros from sys/wait.h take apart. The project's file handling is already written against POSIX, so this asks for no new platform.

setEnding sorts the statuses. A signal in the wait status, and an exit code from 129 to 192, both become a killed run, since 64 is the highest signal number on Linux. The codes 126 and 127 become a run the shell could not start. Any other code counts as the generator's own. I leave 193 to 255 in that last group on purpose, because a program that returns -1 from main ends with 255, and that is a deliberate status and not a crash. A pclose that fails is handled before setEnding, since -1 is not a wait status that can be decoded.

For the assertions I write succeeded and refused as functions returning ::testing::AssertionResult. With a plain bool, each call site would have to assemble its own message, and the message is half of what I am after. With an AssertionResult, the ending and the output appear wherever the check fails, and the call sites stay at one short line.

The fixture then keeps the whole run where it kept a flag. A default ProgramRun has exitCode -1 and the ending "has not been run", so a fixture whose run never happened still fails in SetUp, as the false flag did. SetUp stays the place where each test is stopped, and the comment above it about files a failed run never wrote remains true.

With the new code, the missing generator gives exitCode -1 and the ending "could not be started by the shell (status 127)", so refused fails and shows what the shell printed. The generator killed by signal 11 gives exitCode -1 and "was killed by signal 11", whichever of the two forms the status takes. A generator that prints a complaint and returns 1 gives exitCode 1, and refused accepts it as before.

The refusal cases can now say more. The missing nested directory already has to fail, and a failed run has no business creating part of that path, so the temporary directory must still be empty afterwards. I also add a regular file given as the directory. Nothing can be created beneath a regular file, so the run has to be refused, the file must keep its bytes, and no other entry may appear beside it. The empty argument list gets a test of its own, so that a failure names the case directly.

I do not assert that a refused run prints something, nor what it prints. The generator probably does explain itself, but its wording is something I would still have to check, and these tests have made no promise about it so far. The output is therefore shown when a check fails and is not itself compared.

The sorting of statuses is now logic that the refusal tests depend on, so it deserves a test that does not need a broken generator. Shell commands with known endings serve well. One prints on both streams and exits with 3, one names a program that does not exist, and two end by signal 9, once in the shell itself and once in an inner shell whose death the outer one passes on as 137. For this I keep runCommand apart from runGenerator, which now only builds the line.

One visible difference remains: the generator's output no longer appears on the test program's standard output during a successful run, because it is captured and shown only with a failure. The shell line itself is built as before, with the arguments pasted in unchanged, so callers still wrap paths in single quotes. std::system was the reason for including cstdlib here, so that header gives way to cstdio and cerrno.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
-#include <cstdlib>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <set>
@@ -22,14 +25,87 @@
 // one between two runs.
 const char* const kFiles[] = {"sample.lnd", "large.lnd", "tiny.lnd", "Brushes.txt", "Tellurix.dat"};
 
-// Returns the raw status from std::system, so callers can only tell zero from non-zero. Stderr is
-// merged into stdout.
-int runGenerator(const std::string& arguments)
+// How a run ended and what it printed.
+struct ProgramRun {
+    int exitCode = -1;                        // -1 unless the program ran and ended by itself
+    std::string ending = "has not been run";  // follows "the generator" in failure messages
+    std::string output;                       // what the shell line wrote to its stdout
+};
+
+// Sorts a wait status into an exit of the program itself, a death by signal and a program the
+// shell could not start. Only the first sets the exit code.
+void setEnding(ProgramRun& run, int status)
+{
+    // The shell speaks for the program with these statuses: 126 and 127 when it cannot execute or
+    // find it, 128 + n when signal n killed it.
+    constexpr int kNotExecutable = 126;
+    constexpr int kNotFound = 127;
+    constexpr int kSignalBase = 128;
+    constexpr int kLastSignal = 64;
+
+    // A shell that replaced itself with the program leaves the signal in the wait status.
+    if (WIFSIGNALED(status)) {
+        run.ending = "was killed by signal " + std::to_string(WTERMSIG(status));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == kNotExecutable || code == kNotFound) {
+        run.ending = "could not be started by the shell (status " + std::to_string(code) + ")";
+    } else if (code > kSignalBase && code <= kSignalBase + kLastSignal) {
+        run.ending = "was killed by signal " + std::to_string(code - kSignalBase);
+    } else {
+        run.exitCode = code;
+        run.ending = "exited with status " + std::to_string(code);
+    }
+}
+
+// Runs a shell line to its end and captures its stdout.
+ProgramRun runCommand(const std::string& command)
+{
+    ProgramRun run;
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        run.ending = std::string("could not be started: ") + std::strerror(errno);
+        return run;
+    }
+    char chunk[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), pipe)) > 0)
+        run.output.append(chunk, got);
+    const int status = pclose(pipe);
+    if (status == -1)
+        run.ending = std::string("gave no status: ") + std::strerror(errno);
+    else
+        setEnding(run, status);
+    return run;
+}
+
+// Stderr is merged into stdout, so the captured output holds both.
+ProgramRun runGenerator(const std::string& arguments)
 {
     // The arguments are pasted into the shell line as they are, so callers wrap paths in single
     // quotes themselves.
-    const std::string command = std::string(TELLURIX_BINARY_DIR "/tellurix-sample ") + arguments + " 2>&1";
-    return std::system(command.c_str());
+    return runCommand(std::string(TELLURIX_BINARY_DIR "/tellurix-sample ") + arguments + " 2>&1");
+}
+
+std::string describe(const ProgramRun& run)
+{
+    return "the generator " + run.ending + (run.output.empty() ? ", printing nothing" : ", printing:\n" + run.output);
+}
+
+::testing::AssertionResult succeeded(const ProgramRun& run)
+{
+    if (run.exitCode == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
+}
+
+// The program itself ended with an error status. A crash or a program that never ran is no refusal.
+::testing::AssertionResult refused(const ProgramRun& run)
+{
+    if (run.exitCode > 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << describe(run);
 }
 
 class SampleData : public ::testing::Test {
@@ -39,7 +115,7 @@
         dir_ = new TempDir;
         // A failed run is only recorded here. SetUp then fails each test of the fixture with a
         // message.
-        generated_ = runGenerator("'" + dir_->path() + "'") == 0;
+        run_ = runGenerator("'" + dir_->path() + "'");
     }
     static void TearDownTestSuite()
     {
@@ -47,7 +123,7 @@
         dir_ = nullptr;
     }
     // Stops every test body from reading files a failed run never wrote.
-    void SetUp() override { ASSERT_TRUE(generated_) << "tellurix-sample failed"; }
+    void SetUp() override { ASSERT_TRUE(succeeded(run_)); }
 
     static std::string file(const char* name) { return dir_->file(name); }
 
@@ -62,11 +138,11 @@
     }
 
     static TempDir* dir_;
-    static bool generated_;
+    static ProgramRun run_;
 };
 
 TempDir* SampleData::dir_ = nullptr;
-bool SampleData::generated_ = false;
+ProgramRun SampleData::run_;
 
 const CellRecord& cellAt(const LandscapeFile& f, int a, int c, int i, int j)
 {
@@ -80,7 +156,7 @@
 TEST_F(SampleData, TwoRunsWriteTheSameBytes)
 {
     TempDir second;
-    ASSERT_EQ(runGenerator("'" + second.path() + "'"), 0);
+    ASSERT_TRUE(succeeded(runGenerator("'" + second.path() + "'")));
     for (const char* name : kFiles) {
         const std::vector<uint8_t> a = readFileBytes(file(name));
         const std::vector<uint8_t> b = readFileBytes(second.file(name));
@@ -386,9 +462,49 @@
 TEST(SampleGenerator, ReportsADirectoryItCannotWriteTo)
 {
     TempDir dir;
-    // Both a missing nested directory and a missing argument must give a non-zero status.
-    EXPECT_NE(runGenerator("'" + dir.file("no/such/dir") + "'"), 0);
-    EXPECT_NE(runGenerator(""), 0);
+    EXPECT_TRUE(refused(runGenerator("'" + dir.file("no/such/dir") + "'")));
+    // No part of the missing path may have been made on the way.
+    EXPECT_EQ(dir.entries(), std::vector<std::string>());
+}
+
+TEST(SampleGenerator, ReportsAFileGivenAsTheDirectory)
+{
+    TempDir dir;
+    const std::vector<uint8_t> before = {'k', 'e', 'e', 'p'};
+    ASSERT_TRUE(writeFileBytes(dir.file("taken"), before));
+    EXPECT_TRUE(refused(runGenerator("'" + dir.file("taken") + "'")));
+    // The file keeps its bytes and nothing appears beside it.
+    EXPECT_EQ(readFileBytes(dir.file("taken")), before);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"taken"});
+}
+
+TEST(SampleGenerator, ReportsAMissingArgument)
+{
+    EXPECT_TRUE(refused(runGenerator("")));
+}
+
+// The tests above rest on how a run's ending is judged, so shell lines with known endings pin it.
+TEST(SampleGenerator, OnlyARunThatEndsByItselfCountsAsRefused)
+{
+    const ProgramRun exited = runCommand("(echo why; echo where >&2) 2>&1; exit 3");
+    EXPECT_TRUE(refused(exited));
+    EXPECT_FALSE(succeeded(exited));
+    EXPECT_EQ(exited.exitCode, 3);
+    EXPECT_EQ(exited.output, "why\nwhere\n");
+
+    TempDir dir;
+    const ProgramRun missing = runCommand("'" + dir.file("missing") + "' 2>&1");
+    EXPECT_FALSE(refused(missing));
+    EXPECT_FALSE(succeeded(missing));
+
+    // The first line kills the shell itself; the second passes on the 137 of a killed inner shell.
+    for (const char* command : {"kill -9 $$", "sh -c 'kill -9 $$'; exit $?"}) {
+        SCOPED_TRACE(command);
+        const ProgramRun killed = runCommand(command);
+        EXPECT_FALSE(refused(killed));
+        EXPECT_FALSE(succeeded(killed));
+        EXPECT_EQ(killed.ending, "was killed by signal 9");
+    }
 }
 
 }  // namespace
